The test LosEditoresLlevanYTraenCadaCampo promises that the cross table's editors carry fields both ways, but on loading it only looks at the subject and the two connection numbers. Swapped or missing texts for teacher, group, room, hours or sessions would go unnoticed. It should also confirm that fields left untouched survive a confirm, and that reloading the cell shows the values just written.

The test loads the editors for the cell of P3 and 1A, whose line is 5, and then compares asig, ncon and nconflex. After Confirma it looks straight at the record: NCON, NIVELCON, SESICON and their neighbours. CargaEditores is therefore half of what the test name promises, yet most of the texts it returns are never compared with anything, and nothing loads the cell again after the write.

The weakness is real because the same structure goes back into Confirma. Suppose CargaEditores swapped nhoras and sesi. For this line it would return "11" for nhoras and "2" for sesi, Confirma would store them that way round, and the present checks would still pass. With the new checks, the expectation that e.nhoras is "2" fails at once, and so does the later one on l.NHORAS. Likewise, a load that forgot NALUM passes today, whereas the second load now has to return "25".

I check in three steps, because each one catches something the others miss. Right after the first load I compare prof, grup, aula, nhoras, sesi and sesicon with the values the test school gives this line: P3, 1A, GIM, "2", "11" and "11". After Confirma I check that the record still holds the subject, teacher, group, hours, sessions and empty flexible connection, which the test never changes. Finally I load the cell again and compare the texts with what was written. A round trip alone would be weaker, since a load and a write that made the same mistake could cancel each other out. That is why I keep the direct comparisons against the record as well.

The case that needs most care is a number that does not come back as it was typed. The connection is typed as "0", and the existing check expects NCON to be VACIO because a value below 1 means none. The second load must therefore give an empty ncon, not "0" and not the sentinel 29999 as text. The first load already treats an absent nconflex as empty text, so I expect the same form for ncon. The level typed as "3" and the connection sessions typed as "2" should come back unchanged. I do not compare activ, because the test gives it no value of its own and an expectation there would rest on an assumption.

Before the second load I assert that the cell still holds slot 5. If Confirma moved or emptied the cell, the test then stops with that cause instead of reporting a series of wrong texts. I use a separate constant for the reloaded editors so that the typed values in e are not mistaken for the ones read back. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -156,6 +156,12 @@
     const int f = Pos(2), col = Pos(0); // P3 / 1A: EF, line 5
     EditoresPGA e = c.CargaEditores(f, col);
     EXPECT_EQ(e.asig, "EF");
+    EXPECT_EQ(e.prof, "P3");
+    EXPECT_EQ(e.grup, "1A");
+    EXPECT_EQ(e.aula, "GIM");
+    EXPECT_EQ(e.nhoras, "2");
+    EXPECT_EQ(e.sesi, "11");
+    EXPECT_EQ(e.sesicon, "11");
     EXPECT_EQ(e.ncon, "1");
     EXPECT_EQ(e.nconflex, "");
     e.aula = "A2";
@@ -175,6 +181,29 @@
     EXPECT_EQ(l.NCON, VACIO) << "below 1 means none";
     EXPECT_EQ(l.NIVELCON, 3);
     EXPECT_STREQ(l.SESICON, "2");
+    // The fields left alone keep what the line had.
+    EXPECT_STREQ(l.ASIG, "EF");
+    EXPECT_STREQ(l.PROF, "P3");
+    EXPECT_STREQ(l.GRUP, "1A");
+    EXPECT_STREQ(l.NHORAS, "2");
+    EXPECT_STREQ(l.SESI, "11");
+    EXPECT_EQ(l.NCONFLEX, VACIO);
+    // Loaded again, the editors show the line as it was written.
+    ASSERT_EQ(c.LeeCelda(f, col), 5);
+    const EditoresPGA leido = c.CargaEditores(f, col);
+    EXPECT_EQ(leido.asig, "EF");
+    EXPECT_EQ(leido.prof, "P3");
+    EXPECT_EQ(leido.grup, "1A");
+    EXPECT_EQ(leido.aula, "A2");
+    EXPECT_EQ(leido.nalum, "25");
+    EXPECT_EQ(leido.edificio, "B");
+    EXPECT_EQ(leido.nhoras, "2");
+    EXPECT_EQ(leido.sesi, "11");
+    EXPECT_EQ(leido.tipo, "G");
+    EXPECT_EQ(leido.ncon, "") << "none shows as empty, not as the 0 typed";
+    EXPECT_EQ(leido.nconflex, "");
+    EXPECT_EQ(leido.nivelcon, "3");
+    EXPECT_EQ(leido.sesicon, "2");
 }
 
 TEST_F(CuadroPGAPrueba, ArrastrarMueveLaLineaYRellenaElOrigen)
